The glass chrome is always translucent. Over busy or strongly coloured artwork, whatever lies behind a panel, pill or knob shows through its fill, and labels on top become hard to read. Users who need calmer surfaces have no way to turn this off.

Please add an opt-in: starting the program with `GLIMRA_SOLID_GLASS=1` in the environment should give the glass materials an opaque fill, in the colour they have over the plain canvas, in both the light and the dark look. Glass painted with its standard border should also get a contrasting edge. Without the variable, everything must look as it does today.

`materialColor` has a single answer for each material. It picks an opacity of 0.42 for `ultraThin` and 0.58 for `thin`, then returns white at that opacity for the light look and a dark grey of 0.16, 0.16, 0.18 at the same opacity for the dark look. `paintGlass` fills the outline with the resolved colour. The header states that Qt Widgets cannot blur what lies behind a widget, so the backdrop comes through sharp, and nothing softens it under a label.

The effect is easy to compute. With the light `ultraThin` fill over pure red artwork, the green channel of the result is 0.42, while over white artwork it is 1. The same panel therefore changes from pink to white depending on what happens to be under it. In the dark look, `thin` over white artwork gives a red channel of 0.16 × 0.58 + 1 × 0.42, about 0.51, which is a mid grey where a dark surface is expected. White text on that loses much of its contrast.

Raising the two opacities for everybody would change the design for users who like it, so this has to be an opt-in. I can only work in this source file, which means no new parameter on `paintGlass` and no new field in `GlassShape`. A per-call parameter would be the wrong shape anyway, because the choice belongs to the user and not to each widget. An environment variable fits: it applies to the whole process and every existing call keeps compiling unchanged.

The next question is which opaque colour to use. Simply setting the opacity to 1 is tempting, but it makes `ultraThin` and `thin` identical, since they differ only in opacity. It would also turn the light chrome pure white, a tone it does not have today over a tinted canvas. I prefer to compute the colour that the translucent material already produces over `Color::themeCanvas()` and return that as an opaque colour. Over the plain canvas the fill then looks as it does now, and the two materials stay distinct wherever the canvas differs from their tint.

That is ordinary source-over blending per channel: the canvas value plus the difference between material and canvas, multiplied by the material's opacity. For a light canvas with a green channel of 0.95, `ultraThin` becomes 0.95 + 0.05 × 0.42, which is 0.971, whether the artwork behind is red or white. For a dark canvas with a red channel of 0.08, `thin` becomes 0.08 + 0.08 × 0.58, about 0.126, instead of the 0.51 computed above. These canvas values are only examples; the real ones come from the theme. I ignore the canvas colour's own opacity, so the result is opaque even if the theme ever defines a translucent canvas.

Doing this inside `materialColor` rather than inside `paintGlass` matters. The canvas rulers fill a square with `materialColor(GlassShape::Material::ultraThin)` directly, without going through `paintGlass`. If the switch sat only in the painting function, that square would stay translucent beside solid panels. With the switch in `materialColor`, code that takes its fill from there follows the option automatically.

The border needs attention too. `paintGlass` fills the border ring with `Color::themeGlassStroke()`, which the header describes as a light border. Once the fill is solid and close to the canvas colour, a light line in the light look does little to mark where a panel ends, and artwork showing through no longer hints at it either. `Color::primary` is black in the light look and white in the dark one, so at a moderate opacity it contrasts with the fill in both. I settle on 0.35, because a border narrower than one pixel is weakened further by antialiasing.

I considered widening the border in the solid look and decided against it. The tests expect 0.6 and 0.5 from `borderWidth()`, and a wider ring would eat into thin shapes such as the slider track. Changing only the colour leaves the geometry alone. Callers that fill `insideBorderRing` with a colour of their own, such as the print-and-cut button, keep that colour; they have chosen it deliberately, and I do not want to override it.

For reading the variable, `qEnvironmentVariableIntValue` is enough. It returns 0 when the variable is unset, empty or not an integer, so `GLIMRA_SOLID_GLASS=0` and `GLIMRA_SOLID_GLASS=true` both leave the glass translucent, while 1 turns the option on. The second case may surprise somebody, so the comment should say that a whole number other than 0 is required. I read it at each call rather than storing it once: the lookup is cheap next to filling a path, and a test can then switch the option within one process.

One limit is inherent in antialiasing. Pixels on a curved edge are only partly covered by the shape, so they still blend with whatever is behind. That is correct for a smooth outline and does not affect the area where labels sit. The header comments that speak of a translucent fill and a light border continue to describe the default look, and the comment at the top of the source file should explain the option.

A test should first pin the default: with the variable unset, `materialColor` returns opacities of about 0.42 and 0.58, allowing for the rounding inside `QColor`. With the variable set to 1, both members of both materials should have an opacity of 1. The most telling check paints one chrome shape onto a red image and a white image and compares the centre pixels, which must differ by default and match in the solid look. A pixel on a straight edge can confirm the darker border in the light look. Such a test has to unset the variable afterwards, so that other cases in the same process see the default.

@@ -3,20 +3,66 @@
  * content, then border. The shape's kind decides its material, border width and outline, and
  * cornerRadius counts for rounded rectangles alone. Both the fill and the border come from path,
  * so they share one edge.
+ *
+ * Starting the program with GLIMRA_SOLID_GLASS=1 in the environment draws the glass solid: each
+ * material takes the colour it has over the plain canvas, so what lies behind no longer shows
+ * through, and the border contrasts with the fill. Outlines and border widths stay the same.
  */
 #include "ui/kit/glass_shape.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/kit/color.h"
 
 namespace glimra {
 
+namespace {
+
+// The border of solid glass. It is narrower than a pixel on a standard screen, where antialiasing
+// weakens it further, so it is stronger than it would have to be at full width.
+constexpr double solidBorderOpacity = 0.35;
+
+// Whether the user asked for solid glass. Only a whole number other than 0 turns it on: unset,
+// empty and any other text count as 0. Read at each call, so a change applies to the next paint.
+bool solidGlass() {
+  return qEnvironmentVariableIntValue("GLIMRA_SOLID_GLASS") != 0;
+}
+
+// The opaque colour that `top` gives when it is painted over `backdrop`. The opacity of
+// `backdrop` is ignored.
+QColor flattened(const QColor& top, const QColor& backdrop) {
+  const float cover = top.alphaF();
+  const auto channel = [cover](float over, float under) {
+    return under + (over - under) * cover;
+  };
+  return QColor::fromRgbF(channel(top.redF(), backdrop.redF()),
+                          channel(top.greenF(), backdrop.greenF()),
+                          channel(top.blueF(), backdrop.blueF()));
+}
+
+// A translucent colour as it looks over the plain canvas, in both appearances.
+Color overCanvas(const Color& glass) {
+  const Color canvas = Color::themeCanvas();
+  return {flattened(glass.light, canvas.light), flattened(glass.dark, canvas.dark)};
+}
+
+// The light stroke hardly shows on a solid fill in the light look, so solid glass takes a dark
+// border there and a white one in the dark look.
+Color borderColor() {
+  return solidGlass() ? Color::primary(solidBorderOpacity) : Color::themeGlassStroke();
+}
+
+}  // namespace
+
 Color materialColor(GlassShape::Material material) {
   const double opacity = material == GlassShape::Material::ultraThin ? 0.42 : 0.58;
-  return {QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)),
-          QColor::fromRgbF(0.16f, 0.16f, 0.18f, static_cast<float>(opacity))};
+  const Color glass = {QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)),
+                       QColor::fromRgbF(0.16f, 0.16f, 0.18f, static_cast<float>(opacity))};
+  // Flattening rather than raising the opacity to 1: the materials differ in opacity alone, and
+  // would otherwise become the same colour.
+  return solidGlass() ? overCanvas(glass) : glass;
 }
 
 GlassShape GlassShape::chrome(const QRectF& rect, qreal cornerRadius) {
@@ -103,7 +149,7 @@
     painter.restore();
   }
   // Drawn last, so content reaching the edge cannot cover the border.
-  painter.fillPath(shape.borderRing(), Color::themeGlassStroke().resolved(appearance));
+  painter.fillPath(shape.borderRing(), borderColor().resolved(appearance));
   painter.restore();
 }
 
